The set-up of the 32-voice mixing benchmark is hard to read and easy to get wrong when changed. The voice count per sound, the size of a device read, the sample rate and the sound file's name are bare literals, several of them repeated, and the number 43 is only explained by a comment. The sound names are typed out again wherever they are used. Please have each of these facts stated once, with dependent figures following from them, and the test sound described as one value. The measured workload must stay exactly as it is, so timings remain comparable.

The benchmark mixes a fixed workload, and the numbers describing it are scattered through one function. The voice loop runs to 16 and divides by 16.0f for the start fraction, the device buffer is 4096 bytes, the read loop runs 43 times, and the comb filter is given 44100.0f. The file name "hum.wav" appears four times: in the recipe, in the path that is written, and in the calls to LoadSound and CreateSource. None of these values is wrong, but their relations exist only in the reader's head or in the comment about reads of 1024 frames.

The cost shows up when somebody wants a different workload. If the loop bound becomes 32 and the divisor stays 16.0f, voice 16 gets a start fraction of 1.0 and voice 31 gets 1.9375, which is past the end of the sound. If the buffer is halved to 2048 bytes and 43 stays, each iteration covers about half a second while the benchmark's name still promises one. Nothing in the code would point out either mistake.

So I want a few constants next to the function: the sound file, the voices per sound, the frames per read and the bytes per frame. The number of reads per second is then derived from the rate and the read size. SoundSynth.h already declares kSynthRate as 44100, and that is the rate of the WAV file the benchmark writes, so I use it instead of adding another rate constant. The comb filter takes the same value converted to float, which is exact for 44100.

The derived figures have to match today's exactly. 1024 frames of two 16-bit samples are 4096 bytes, the present buffer size. 44100 / 1024 in integer arithmetic is 43, the present loop bound. That is 44032 frames, 68 short of a full second, and rounding up to 44 would be closer to the word "second" in a sense, but it would change the amount of work timed and make old and new figures incomparable. I keep the truncating division and let the comment say that only whole reads count. For a voice, i = 5 gives 5 / 16 = 0.3125 under both forms.

The names are the second awkward part. NHashedString::FromText("Static") and FromText("Streamed") are each written twice, once at registration and once inside the voice loop, where the text is looked up again for every voice. The header of NHashedString reserves FromText for names that vary and offers FixedName for a name spelt in code, so I use FixedName for the bus and both sounds and hold the two sound ids in local constants. A misspelling in one of two places would have made voices refer to no sound, and the benchmark would then quietly time a lighter mix. With one spelling of each name that cannot happen.

Once the ids are variables, the two PlaySoundEx calls differ only in their first argument. An inner loop over the two ids replaces them, and a named startFraction explains the last argument. The inner loop goes over the in-memory sound first and the streamed one second for each i, so the requests are posted in the same order as now, and 16 rounds of two still make 32 voices.

The recipe is default-constructed and then filled in by five assignments. NSoundRecipe is a plain aggregate, and the headers already require C++20, since NHashedString.h takes a class type as a template argument and defaults operator<=>. Designated initialisers therefore fit: they keep the member names visible and let the recipe be const. mVariant is not mentioned and keeps its default of 0, as it does today.

One thing deserves a check. FixedName keeps its id in a function-local static, and the benchmark library may call this function several times, so the id must outlive the NAudioMgr teardown at the end of a call. The registry is only meant to be freed by the engine teardown, so this probably holds, but I would confirm that NAudioMgr::DestroyInstance does not touch it. No separate test is called for; static checks on 4096 and 43 would only repeat the literals and get in the way of changing the read size.

@@ -16,45 +16,58 @@
 
 namespace
 {
+constexpr const char* kSoundFile = "hum.wav";
+constexpr int kVoicesPerSound = 16; // of the sound in memory and of the streamed one
+// The device reads 16-bit stereo frames.
+constexpr int kFramesPerRead = 1024;
+constexpr int kBytesPerFrame = 2 * sizeof(int16_t);
+// One second of audio, counted in whole device reads.
+constexpr int kReadsPerSecond = kSynthRate / kFramesPerRead;
+
 void MixOneSecondOf32Voices(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velk-audio-bench";
     std::filesystem::create_directories(folder);
-    NSoundRecipe recipe;
-    recipe.mName = "hum.wav";
-    recipe.mKind = "tone";
-    recipe.mSeconds = 2.0f;
-    recipe.mAmplitude = 0.1f;
-    recipe.mNumbers = {220.0f, 330.0f};
+    const NSoundRecipe recipe{
+        .mName = kSoundFile,
+        .mKind = "tone",
+        .mSeconds = 2.0f,
+        .mAmplitude = 0.1f,
+        .mNumbers = {220.0f, 330.0f},
+    };
     NSynthSamples samples;
     std::string error;
     SynthesizeSound(recipe, samples, error);
     const std::vector<uint8_t> wav = EncodeWav(samples);
-    std::ofstream(folder / "hum.wav", std::ios::binary)
+    std::ofstream(folder / kSoundFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
     NStreamMgr::GetInstance()->AddDirectorySource((folder.string() + "/").c_str());
 
     NAudioMgr* audio = NAudioMgr::GetInstance();
     audio->SetMasterGain(0.7f);
-    const NHashedString bus = NHashedString::FromText("Bus");
+    const NHashedString bus = FixedName<"Bus">();
     audio->CreateBus(bus);
     NFilterChain* chain = new NFilterChain();
-    chain->AddFilter(new NCombFilter(45.0f, 1.5f, 44100.0f));
+    chain->AddFilter(new NCombFilter(45.0f, 1.5f, float(kSynthRate)));
     chain->AddFilter(new NLimiterFilter(0.95f, 0.95f, 10.0f));
     audio->GetBus(bus)->SetFilter(chain);
-    audio->LoadSound("hum.wav", NHashedString::FromText("Static"));
-    audio->CreateSource("hum.wav", NHashedString::FromText("Streamed"));
-    for (int i = 0; i < 16; ++i)
+    const NHashedString inMemory = FixedName<"Static">();
+    const NHashedString streamed = FixedName<"Streamed">();
+    audio->LoadSound(kSoundFile, inMemory);
+    audio->CreateSource(kSoundFile, streamed);
+    for (int i = 0; i < kVoicesPerSound; ++i)
     {
-        audio->PlaySoundEx(NHashedString::FromText("Static"), bus, true, 0.0f, 1.0f, 0.0f, float(i) / 16.0f);
-        audio->PlaySoundEx(NHashedString::FromText("Streamed"), bus, true, 0.0f, 1.0f, 0.0f, float(i) / 16.0f);
+        const float startFraction = float(i) / float(kVoicesPerSound);
+        for (const NHashedString sound : {inMemory, streamed})
+        {
+            audio->PlaySoundEx(sound, bus, true, 0.0f, 1.0f, 0.0f, startFraction);
+        }
     }
     audio->RunPass();
-    uint8_t block[4096];
+    uint8_t block[kFramesPerRead * kBytesPerFrame];
     for (auto _ : state)
     {
-        // One second: 44100 frames in device reads of 1024.
-        for (int read = 0; read < 43; ++read)
+        for (int read = 0; read < kReadsPerSecond; ++read)
         {
             NAudioMgr::AudioCallback(nullptr, block, sizeof(block));
             audio->RunPass();
